The heal list tests leave the list's limits unchecked. The list holds six people, but no case fills it, sends one person too many, or picks the fifth or sixth person. Nothing checks that a shorter list clears the rows of a longer one before it, where the injury icon changes, which name length is still accepted, or that sums just under the integer limit stay exact. Please cover these cases. The hint checks also repeat the same mouse arithmetic, and some do not clear the previous hint first. Every row hint check should start from an empty hint.

The heal list has hard limits that the current cases stay below or overshoot but do not sit right on. HEAL_LIST_ROWS is 6, a name buffer is HEAL_NAME_SIZE bytes, which is 17 with the terminator, and the two sums stop at INT_MAX. A regression at such a limit is an off-by-one error, and a short list with small numbers does not expose it. I want cases that sit directly on each limit.

Before adding them I look at how the hint checks are written, because the new cases need hints as well. The check over row 3 moves the mouse to w->y + 18 + 16 * 3 + 5, runs a pass and reads the hint after the drawn texts. The loop over rows 2 and 8 repeats that arithmetic, and so do the checks over the empty row 5 and over row 8 of the one-person list. The 18, the 16 and the 5 are written out each time.

The copies also differ in one respect that matters. The loop and the empty-row check set HintText[0] to zero first, and the loop's comment says why: a hint left by the previous row could otherwise pass the check. The row 3 check and the final row 8 check do not clear it. Today their expected texts differ from whatever hint came before, so they are not wrong, but they rely on the order of the checks.

A small fixture helper solves both problems: it clears the hint, moves over the given row, runs one pass and returns the hint. It uses MessageWindowSetup.pitch instead of a literal 16, as the fixture's clickRow already does, so clicks and hovers agree on where a row is. I could instead have extended the local table of rows and hints, but that table belongs to one test and could not serve a list opened elsewhere.

With the helper, the row 3 hint is checked before the cost texts instead of after them. That is safe, because the helper runs exactly one pass and the cost, gold and icon checks then read the queues of that same frame. The cancel button's hint keeps its own mouse move, since the button is a control and not a text row.

For the full list I use a text with seven people, one more than the rows hold. Their levels run from 11 to 17, their costs from 10 to 70 and their injuries from 51 to 57. The six listed people cost 10 + 20 + 30 + 40 + 50 + 60 = 210, and their injuries add up to 321. If the seventh person slipped in, the sums would be 280 and 378, so either check would show it. The two-digit levels and three-letter names also give row 7 a text that can be compared whole.

All six injuries lie in the range that shows HEAL_INJURY_ICON + 3, so one pass must draw exactly six of those icons. Then I click row 2 + i for each i and expect the number i + 1, which makes row 7 answer 6. A pick closes the window, so the list is opened again for each person. An extra pass after each answer gives the old window time to go before the next opening.

The reopened list is a separate risk. HealRows and HealInjuredTotal are globals that outlive the window, so a shorter list could show people from a longer one if the rows were not emptied. I open the seven-person text, close the window and open one uninjured person costing 10. The total must then be 10, the injury sum 0, and rows 3 to 7 must have no text, no hint and no reply to a click.

In that case I clear sent after the second opening, because closing an unanswered window may itself send something, and that is not what this case is about. I also run the hover loop before the click loop, so that a press cannot influence a hint. The icon counts are taken after the hovers: one HEAL_INJURY_ICON + 0 for the remaining person and no HEAL_INJURY_ICON + 3 from the earlier list.

For the icon bounds, getInjuryLevel gives 3 for injuries of 51 to 75, and the heal list probably takes its icon offset from it. I list injuries of 0, 50, 51, 75, 76 and 0. Exactly two icons at + 3 then pin both ends of the range, because moving either end by one changes the count to 1 or 3. The two uninjured people give two icons at + 0. I do not count the icons at + 2 and + 4, since whether the sample data holds those graphics still has to be checked.

The name limit follows from the size of the buffer. ABCDEFGHIJKLMNOP is 16 bytes and fits beside the terminator, so it must stay whole. With a Q added it is 17 bytes and must become "???". The existing long name is far above the limit, so it would still pass if the limit were a few bytes off. I also compare the replaced name's whole row text, so the replacement is known to reach the window and not just HealRows.

The overflow test has only the side where the sums stop: two values of 2000000000 give 4000000000, which is held at INT_MAX. A clamp that triggers too early would pass that check. With 2147483586 and 60 the sum is 2147483646, one below the limit, and it must come out as INT_MAX - 1 for the cost and the injuries alike. The old and the new input together show that the limit is applied only where it is needed.

No existing expectation is lost. The hints for rows 2, 3, 5 and 8 keep their expected texts, and the row 3 and final row 8 checks become stricter because they now start from an empty hint. The program itself needs no change. If one of the new cases failed, it would point to a real fault in the list, which is the purpose of testing at the limits.

@@ -14,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// One person more than the list holds. The injuries of 51 to 57 all show the same icon.
+const char SEVEN_PEOPLE[] = "11|51|Ann|10|12|52|Bob|20|13|53|Cid|30|14|54|Dan|40|15|55|Eve|50|16|56|Fay|60|"
+                            "17|57|Gus|70";
 
 // Opens the heal list from a server text inside the shared message window, then clicks rows or
 // moves the mouse and checks replies, drawn texts and hints. The text carries a level, an injury,
@@ -34,6 +38,16 @@
     std::string hint(void)
     {
         return utf8Of(HintText, HintCodePage);
+    }
+    // The hint after one frame with the mouse over a text row. Clearing the hint first keeps one
+    // left by an earlier row from passing the check. Rows start 18 below the window's top; the
+    // extra 5 lands inside the row.
+    std::string hintOverRow(const WindowInstance* w, int row)
+    {
+        HintText[0] = '\0';
+        moveTo(w->x + 40, w->y + 18 + MessageWindowSetup.pitch * row + 5);
+        pass();
+        return hint();
     }
 };
 
@@ -87,33 +101,18 @@
     ASSERT_NE(w, nullptr);
     // A name that is too long is replaced as a whole, not cut.
     EXPECT_STREQ(HealRows[1].name, "???");
-    // Rows are 16 pixels high and start 18 below the window's top; the extra 5 lands inside the
-    // row.
-    moveTo(w->x + 40, w->y + 18 + 16 * 3 + 5);   // over row 3 (the second person)
-    pass();
+    // The texts and icons below are those of this frame.
+    EXPECT_EQ(hintOverRow(w, 3), "請求治療此人物的傷勢。") << "the second person";
     EXPECT_TRUE(hasText("    100 G"));
     EXPECT_TRUE(hasText("     50 G"));
     EXPECT_TRUE(hasText("    150 G")) << "the total beside the whole treatment";
     EXPECT_TRUE(hasText("               所持金    4321 G"));
     EXPECT_EQ(countOf(HEAL_INJURY_ICON + 0), 1);
     EXPECT_EQ(countOf(HEAL_INJURY_ICON + 3), 1);
-    EXPECT_EQ(hint(), "請求治療此人物的傷勢。");
 
-    const struct {
-        int row;
-        const char* hint;
-    } hints[] = {{2, "此人物沒有受傷。"}, {8, "請求治療所有受傷的人物。"}};
-    for (const auto& h : hints) {
-        // Clearing the hint first keeps one left by the previous row from passing the check.
-        HintText[0] = '\0';
-        moveTo(w->x + 40, w->y + 18 + 16 * h.row + 5);
-        pass();
-        EXPECT_EQ(hint(), h.hint) << h.row;
-    }
-    HintText[0] = '\0';
-    moveTo(w->x + 40, w->y + 18 + 16 * 5 + 5);   // an empty row
-    pass();
-    EXPECT_EQ(hint(), "");
+    EXPECT_EQ(hintOverRow(w, 2), "此人物沒有受傷。");
+    EXPECT_EQ(hintOverRow(w, 8), "請求治療所有受傷的人物。");
+    EXPECT_EQ(hintOverRow(w, 5), "") << "an empty row";
     moveTo(w->x + w->controls[1].x + 10, w->y + w->controls[1].y + 5);
     pass();
     EXPECT_EQ(hint(), "放棄治療");
@@ -121,9 +120,64 @@
     closeWindowsByGroup(3);
     w = openList("1|0|Ann|100");
     ASSERT_NE(w, nullptr);
-    moveTo(w->x + 40, w->y + 18 + 16 * 8 + 5);
+    EXPECT_EQ(hintOverRow(w, 8), "沒有受傷的人物。");
+}
+
+TEST_F(HealList, AFullListTakesSixPeopleAndEachAnswersTheirNumber)
+{
+    // Gus, the seventh, finds no row: the cost is 10 + 20 + 30 + 40 + 50 + 60 = 210 and the
+    // injuries 51 + 52 + 53 + 54 + 55 + 56 = 321.
+    for (int i = 0; i < HEAL_LIST_ROWS; ++i) {
+        SCOPED_TRACE(i);
+        sent.clear();
+        ASSERT_NE(openList(SEVEN_PEOPLE), nullptr);
+        pass();
+        EXPECT_EQ(countOf(HEAL_INJURY_ICON + 3), 6);
+        EXPECT_STREQ(MessageWindowSetup.rows[7], "            16  Fay             ");
+        EXPECT_EQ(HealRows[HEAL_LIST_ROWS].cost, 210);
+        EXPECT_EQ(HealInjuredTotal, 321);
+        clickRow(2 + i);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], messageReply(0, std::to_string(i + 1)));
+        pass();
+    }
+}
+
+TEST_F(HealList, AShorterListKeepsNothingOfTheOneBefore)
+{
+    ASSERT_NE(openList(SEVEN_PEOPLE), nullptr);
+    closeWindowsByGroup(3);
+    WindowInstance* w = openList("12|0|Ann|10");
+    ASSERT_NE(w, nullptr);
+    sent.clear();
+    EXPECT_EQ(HealRows[HEAL_LIST_ROWS].cost, 10);
+    EXPECT_EQ(HealInjuredTotal, 0);
+    for (int row = 3; row < 8; ++row) {
+        EXPECT_STREQ(MessageWindowSetup.rows[row], "") << row;
+        EXPECT_EQ(hintOverRow(w, row), "") << row;
+    }
+    EXPECT_EQ(countOf(HEAL_INJURY_ICON + 0), 1);
+    EXPECT_EQ(countOf(HEAL_INJURY_ICON + 3), 0);
+    for (int row = 3; row < 8; ++row)
+        clickRow(row);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(HealList, TheInjuryIconChangesAtItsBounds)
+{
+    // Icon 3 stands for 51 to 75; 50 and 76 on either side show another one.
+    ASSERT_NE(openList("1|0|Ann|10|1|50|Bob|10|1|51|Cid|10|1|75|Dan|10|1|76|Eve|10|1|0|Fay|10"), nullptr);
     pass();
-    EXPECT_EQ(hint(), "沒有受傷的人物。");
+    EXPECT_EQ(countOf(HEAL_INJURY_ICON + 0), 2);
+    EXPECT_EQ(countOf(HEAL_INJURY_ICON + 3), 2);
+}
+
+TEST_F(HealList, ANameOfSixteenBytesStaysAndALongerOneIsReplaced)
+{
+    ASSERT_NE(openList("12|0|ABCDEFGHIJKLMNOP|10|12|0|ABCDEFGHIJKLMNOPQ|10"), nullptr);
+    EXPECT_STREQ(HealRows[0].name, "ABCDEFGHIJKLMNOP");
+    EXPECT_STREQ(HealRows[1].name, "???");
+    EXPECT_STREQ(MessageWindowSetup.rows[3], "            12  ???             ");
 }
 
 TEST_F(HealList, HugeCostsAndInjuriesDoNotOverflowTheirSums)
@@ -132,6 +186,12 @@
     ASSERT_NE(openList("1|2000000000|A|2000000000|1|2000000000|B|2000000000"), nullptr);
     EXPECT_EQ(HealRows[HEAL_LIST_ROWS].cost, INT_MAX);
     EXPECT_EQ(HealInjuredTotal, INT_MAX);
+
+    // 2147483586 + 60 = 2147483646, one below the limit: the sums stay exact.
+    closeWindowsByGroup(3);
+    ASSERT_NE(openList("1|2147483586|A|2147483586|1|60|B|60"), nullptr);
+    EXPECT_EQ(HealRows[HEAL_LIST_ROWS].cost, INT_MAX - 1);
+    EXPECT_EQ(HealInjuredTotal, INT_MAX - 1);
 }
 
 } // namespace
